When an action leaves a level that does not come to rest within the waiting limit, `LevelPlay::play` fails and says only that the level was still moving 30 s later. That is reported as a fault of the game, yet whoever has to fix it cannot tell a stone falling out of the level from an animation that loops. The error should go on to say which view the level was in and what was still moving, and where. It should stay one readable line even when many things move. When a level counts as quiet, and the state keys, must not change.

The failure in question is the last one in `LevelPlay::play`. After the replayer has run the action, the loop advances single frames until `quiet()` is true or `kQuietLimit` is used up. If `quiet()` is still false after that, `played` becomes false and the error is a fixed sentence with the limit in it. The header describes a false `played` as a fault of the game, so this string is what a person starts from when looking for that fault.

The information is lost because `quiet()` answers with a bare bool. It has four separate reasons to say no: the replayer is busy, a stone has a body with `useGravity` on, a `MaterialFloatAnimation` is playing, or a wall mechanism was seen switching less than `kWallRestore` seconds ago. At the moment of failure the program can still tell which of these holds, but the sentence mentions none of them.

A concrete case is a stone that has fallen past every block. Say it is at (6, -4401, 6) in the oblique view with its gravity on. The present message is "the level was still moving 30 s later". The new one continues with " in the oblique view: stone in cell (2, -1467, 2) falling". The cell's y of -1467 tells the reader at once that the stone has left the level, so nothing else about the failure needs to be guessed.

I considered making `quiet()` return a reason instead of a bool. It is a private member declared in the header, so its signature would have to change there, and it runs once per frame in the waiting loop, where building strings would be wasted work. It also stops at its first reason, while a report is more useful when it lists everything that moves. I therefore leave `quiet()` as the yes or no test and build the words only once, after it has failed for good.

The risk of two separate functions is that they drift apart and the message names something `quiet()` does not wait for. To prevent that, both use the same two small readers: `fallingBody` decides whether a stone's gravity is on, and `playingAnimations` collects the animations that are running. `stillMoving` then only puts their answers into words.

`quiet()` itself has to keep its exact behaviour, because the solver's results rest on when a level counts as still. The busy check comes first, then the stones, and both still return before `mechanismSeen_` can be updated. After that, each playing animation on an object with `Mechanism2` still sets `mechanismSeen_` to the current time. The final condition is still that no animation plays and at least `kWallRestore` seconds have passed. An empty vector simply takes the place of the old `playing` flag.

When the replayer is busy, I ask the character first. `IsPushing` comes before `IsWalking`, because a push probably includes a walk up to the stone, and the push is the more telling answer. If neither holds, the replayer is busy for some other reason. `busy()` covers walks, pushes, portal passages and view turns without saying which, so the wording there stays general: "a push, portal passage or view turn".

For stones there is one distinction worth making. `Rigidbody` reports through `resting()` whether the last step found it standing on something. A stone that lies on a block with `useGravity` still on keeps the level from being quiet just as a falling one does, but it is a different fault: probably nothing has switched its gravity off after landing. The message says "at rest with its gravity on" for that case and "falling" otherwise.

Positions are given as cells, since level files and taps use cells. The character's position is at its feet, so it needs the `kStandAbove` lift before `cellOf` gives the cell it stands in. `recordDepths` and `key()` each compute that lift themselves today. A third copy in the message could end up disagreeing with the key about where the character is, so I move the rule into `standingCell` and let all three use it. The arithmetic is unchanged: a character at (3, 1.5, 0) is lifted to y = 3 and gets cell (1, 1, 0), and a stone gets no lift.

In an axis view the pieces are flattened onto a plane, so the cell read from a position there is the plane's cell and not the one the piece has in the level file. Converting it back would mean using the recorded depths, which exist only for riding objects and not for animated blocks. Naming the view in the message is simpler and always true, and it tells the reader how to take the coordinates.

Many blocks may well animate at the same time. Naming every one of them would bury the useful part, so I name the first `kNamedMovers`, which is 4, and count the rest. With six playing animations and nothing else moving, the message names four and ends with " and 2 more". The character or camera comes first and the stones next, so animations are what gets cut off first.

The fourth reason needs a little care, because at that moment nothing may be moving at all. If the replayer is idle, no stone has gravity on and no animation plays, then the only part of `quiet()` that can still fail is the `kWallRestore` delay. `stillMoving` therefore falls back to "a wall mechanism whose block is not back yet" when its list is empty. It can rely on this because `play` calls it directly after `quiet()` has returned false, with no frame in between.

For callers, the only difference is the longer text in `error`. The old sentence remains as its beginning, so code that looks for it at the start still finds it, while a comparison with the whole string would not. I know that `content/forked_states.cpp` calls `play` and then reads `key()`. The key bytes do not change, so states that compared equal before still do. `played` and `waited` are set as they are now.

A test should build a small level, leave a stone's gravity on with nothing below it, and check that the error starts with the old sentence and contains the stone's cell and "falling". A second one with the stone lying on a block should find "at rest with its gravity on". A third could keep more than four animations playing and check the count at the end. The existing solver tests should pass untouched, and they are the best check that `quiet()` and `key()` still give the same answers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/level_loader.h"
 #include "engine/nav/nav.h"
@@ -23,6 +25,7 @@
 constexpr float kPolyReach = 0.6f;      // height from a top face within which its polygon is found
 constexpr float kWallRestore = 1.05f;   // a wall mechanism puts back the block it revealed after 1 s
 constexpr std::int32_t kHalfUnits = 2;  // block places are kept to half a unit
+constexpr size_t kNamedMovers = 4;      // moving things an error names before it only counts them
 
 std::int32_t halfUnits(float v) {
     return static_cast<std::int32_t>(std::lround(v * kHalfUnits));
@@ -40,6 +43,93 @@
 
 bool alive(const eng::Component* c) {
     return c && !c->gameObject().destroyPending();
+}
+
+// The cell an object stands in: the character's place is its feet, any other object's its centre.
+Cell standingCell(const eng::Component& c, bool character) {
+    const float lift = character ? kStandAbove : 0;
+    return cellOf(c.transform().position() + eng::Vec3{0, lift, 0});
+}
+
+// The body of a stone whose gravity is on; nullptr for a stone that stays put or is gone.
+const eng::Rigidbody* fallingBody(const CanMoveBlock* stone) {
+    const eng::Rigidbody* body = alive(stone) ? stone->getComponent<eng::Rigidbody>() : nullptr;
+    return body && body->useGravity ? body : nullptr;
+}
+
+// The material animations running now on active objects.
+std::vector<MaterialFloatAnimation*> playingAnimations(const eng::World& world) {
+    std::vector<MaterialFloatAnimation*> out = world.findObjectsOfType<MaterialFloatAnimation>();
+    std::erase_if(out, [](MaterialFloatAnimation* a) { return !a->isPlaying(); });
+    return out;
+}
+
+// ---- what still moves, in words ----
+
+std::string cellInWords(Cell c) {
+    return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+const char* viewInWords(CameraLook look) {
+    switch (look) {
+        case CameraLook::Right:
+            return "right";
+        case CameraLook::Forward:
+            return "forward";
+        case CameraLook::Top:
+            return "top";
+        case CameraLook::Orig:
+            break;
+    }
+    return "oblique";
+}
+
+// Why the replayer is busy. It does not tell its reasons apart, so what the character does not
+// own up to stays general.
+std::string busyInWords(const Replayer& replayer) {
+    const PlayerController* player = replayer.character();
+    if (alive(player)) {
+        const std::string who = "the character in " + cellInWords(standingCell(*player, true));
+        if (player->IsPushing()) return who + " pushing a stone";
+        if (player->IsWalking()) return who + " walking";
+    }
+    return "a push, portal passage or view turn";
+}
+
+// A stone that lies on something with its gravity still on is told from one that falls on and on.
+std::string stoneInWords(const CanMoveBlock& stone, const eng::Rigidbody& body) {
+    return "stone in " + cellInWords(standingCell(stone, false)) +
+           (body.resting() ? " at rest with its gravity on" : " falling");
+}
+
+std::string animationInWords(const MaterialFloatAnimation& a) {
+    const eng::GameObject& o = a.gameObject();
+    const std::string what = a.getComponent<Mechanism2>() ? "wall mechanism" : "animation of";
+    return what + " \"" + o.name() + "\" in " + cellInWords(standingCell(a, o.compareTag("Player")));
+}
+
+// The first kNamedMovers by name, the rest as a count.
+std::string listInWords(const std::vector<std::string>& movers) {
+    std::string out;
+    for (size_t i = 0; i < movers.size() && i < kNamedMovers; ++i) out += (i ? ", " : "") + movers[i];
+    if (movers.size() > kNamedMovers) out += " and " + std::to_string(movers.size() - kNamedMovers) + " more";
+    return out;
+}
+
+// Everything that keeps the level from being quiet, for use right after LevelPlay::quiet said no:
+// a reason to wait there needs its words here. In an axis view the cells are the plane's.
+std::string stillMoving(const eng::World& world, const Replayer& replayer,
+                        const std::vector<eng::Ref<CanMoveBlock>>& riders) {
+    std::vector<std::string> movers;
+    if (replayer.busy()) movers.push_back(busyInWords(replayer));
+    for (size_t i = 1; i < riders.size(); ++i) {
+        const CanMoveBlock* s = riders[i].get();
+        if (const eng::Rigidbody* body = fallingBody(s)) movers.push_back(stoneInWords(*s, *body));
+    }
+    for (const MaterialFloatAnimation* a : playingAnimations(world)) movers.push_back(animationInWords(*a));
+    // Nothing moves: what is left is the wait after a wall mechanism's switch.
+    if (movers.empty()) movers.push_back("a wall mechanism whose block is not back yet");
+    return listInWords(movers);
 }
 
 }  // namespace
@@ -130,8 +220,7 @@
     for (size_t i = 0; i < riders_.size(); ++i) {
         const CanMoveBlock* r = riders_[i].get();
         if (!alive(r)) continue;
-        const float lift = i == 0 ? kStandAbove : 0;  // the character's place is its feet
-        depthCells_[i] = cellOf(r->transform().position() + eng::Vec3{0, lift, 0});
+        depthCells_[i] = standingCell(*r, i == 0);
     }
 }
 
@@ -148,7 +237,9 @@
     result.waited = static_cast<float>(replayer_.elapsed() - settled);
     if (!quiet()) {
         result.played = false;
-        result.error = "the level was still moving " + std::to_string(static_cast<int>(kQuietLimit)) + " s later";
+        result.error = "the level was still moving " + std::to_string(static_cast<int>(kQuietLimit)) +
+                       " s later in the " + viewInWords(CameraController::cameralook) +
+                       " view: " + stillMoving(world_, replayer_, riders_);
         return result;
     }
     if (CameraController::cameralook == CameraLook::Orig) depthCells_.assign(riders_.size(), Cell{});
@@ -160,19 +251,13 @@
 // revealed block is back in its place.
 bool LevelPlay::quiet() {
     if (replayer_.busy()) return false;
-    for (size_t i = 1; i < riders_.size(); ++i) {
-        const CanMoveBlock* s = riders_[i].get();
-        const eng::Rigidbody* body = alive(s) ? s->getComponent<eng::Rigidbody>() : nullptr;
-        if (body && body->useGravity) return false;
-    }
+    for (size_t i = 1; i < riders_.size(); ++i)
+        if (fallingBody(riders_[i].get())) return false;
     const double now = replayer_.elapsed();
-    bool playing = false;
-    for (MaterialFloatAnimation* a : world_.findObjectsOfType<MaterialFloatAnimation>()) {
-        if (!a->isPlaying()) continue;
-        playing = true;
+    const std::vector<MaterialFloatAnimation*> playing = playingAnimations(world_);
+    for (const MaterialFloatAnimation* a : playing)
         if (a->getComponent<Mechanism2>()) mechanismSeen_ = now;
-    }
-    return !playing && now - mechanismSeen_ >= kWallRestore;
+    return playing.empty() && now - mechanismSeen_ >= kWallRestore;
 }
 
 // ---- the key ----
@@ -192,8 +277,7 @@
         const CanMoveBlock* r = riders_[i].get();
         put(k, alive(r));
         if (!alive(r)) continue;
-        const float lift = i == 0 ? kStandAbove : 0;
-        put(k, cellOf(r->transform().position() + eng::Vec3{0, lift, 0}));
+        put(k, standingCell(*r, i == 0));
         put(k, depthCells_[i]);
         put(k, r->IsOverlap);
         put(k, blockIndex(r->Stander()));
